The compile report gives a time for each stage but hardly says what the stage produced. Only the face set path prints plane counts. The list path does not mention its planes, and neither path tells how big the tree became, how many portals join two leaves, or how much of the map the visibility flood reached. A misplaced start point or a sealed-off map therefore looks like a good compile. Please have both compile paths report these figures next to the stage times, and say so when the start point lies in no leaf. Results and existing report lines should stay as they are.

The report on `log` is what a person reads after a compile, and at present it consists mostly of headings and durations. After the tree is built it prints "Tree created in" with the seconds, and the portal and visibility stages do the same. None of these lines says whether the stage did anything useful. A tree of three nodes and a tree of thirty thousand nodes differ only in the time shown.

The two entry points are also uneven. `CompileFaceSet` has a heading of its own for the unique plane set, while `CompileFaceList` goes straight from the tree line to `CollectPlanes` and then to the shared stages without a word. The comment there says that an empty plane index skips portals and visibility and makes the result false. In that case the reader gets two stage headings with times near zero and no reason for the failure.

Visibility is where the silence costs most. `SetVisibility` marks leaves from the start point, and the only trace in the report is how long that took. If the start sits in solid space, or in a room that no portal leaves, the function still returns `havePortals`, which is true as soon as there is a plane to cut. The caller sees success, and the report gives no hint that little or nothing was reached.

I want the counts in the existing report rather than in new out-parameters. The signatures of the two entry points are used by the tests and their world fixture, and a stats structure would have to be declared in the header for everyone. The stream is already passed through every stage, so both paths can gain the figures with no change for callers beyond more text.

The tree figures and the visibility figures both need the leaves, so one helper, `CollectLeaves`, gathers them and returns the node count on the way. It uses an explicit stack, because the tree's destructor is written to be safe at any depth and I do not want the report to be the part that recurses. `bsptree.h` also offers walkers with a callback, but the meaning of the callback's return value in a pre-order walk is not stated there, so a plain loop is the safer choice. For the depth I call `TreeDepth`, which already defines a lone root as 1.

What counts as a leaf needs care. The tree header says that a node is a leaf exactly when it has faces, so the test is `HasFaces()` and not the absence of children. A node that has neither faces nor children still adds to the node count but not to the leaf count. The face total is summed over the leaves, so a face that the tree cuts in two contributes two pieces, which is the number that matters for the later stages.

For portals I count three groups. Those with `skip` set come first, as duplicates or portals covered by a face, whatever their `leafCount` says. Of the rest, a `leafCount` of 2 means that the portal joins two leaves, and anything lower goes into the last group. Every portal falls into exactly one group, so the three numbers add up to the portal count. The loop runs to `count`, the value that also goes to `portalCountOut`, so the report and the caller agree on the total.

The place of the visibility figures matters. Without a caller's vector, `FreePortals` runs right after the visibility stage and clears the leaves' pointers into `scratch`. The number of leaves without portals has to be taken before that, otherwise every leaf would appear to have none. So `ReportVisibility` goes between the time line and `FreePortals`. Each report also follows its stage's time line, and the next stage restarts `clock` after its own heading, so the walks do not inflate any duration that is printed.

The start point gets a sentence of its own. `FindLeaf` stops where the chosen child is missing, so it can return an interior node. When the node it returns has no faces, the report says that the start point lies in no leaf. The flood probably finds its first node in the same way, though that still has to be checked. The sentence is true of the tree in any case, since it comes from the tree alone.

Take a small tree as an example: a root without faces, a front leaf with 6 faces, a back leaf with 5 faces, and one portal joining them, with the start in the front leaf. Today the tree stage prints only its time. With the change it also prints a node count of 3, a depth of 2, a leaf count of 2, a leaf face count of 11 and a largest leaf of 6 faces. The portal stage adds a count of 1 with 1 joining two leaves. If the flood crosses that portal, the visibility stage adds 2 of 2 leaves and 11 of 11 faces reached, and 0 leaves without portals.

Now suppose the root has only the front leaf, and the start lies 10 units behind the root's plane. `FindLeaf` wants to descend to the back, finds no child there and returns the root, which has no faces. Today the report shows a visibility time and nothing else. With the change it says that the start point lies in no leaf, and if the flood marks nothing, the next line reads 0 of 1 leaves reached.

When there are no planes, portals and visibility do not run, and a line claiming that 0 leaves were reached would suggest a flood that never happened. Both later reports are therefore printed only if `havePortals` is true. On the list path the new plane stage prints a count of 0 just before, which explains the empty stages and the false result. The tree figures are printed in every case where a tree exists, because they do not depend on planes.

The existing lines keep their wording and order, and the new ones stand after the time line of their stage, or in a plane stage of their own on the list path. That stage follows the form of the other headings, with a time and then a count. Nothing in the tree or the portals is written by the reports, so the return value, the portal count and who owns the tree are unaffected. A test that compared the whole report text would notice the extra lines. The printed durations make such a test unlikely, but it should be checked.

A test should compile a small set into a string stream and compare the printed leaf, face and portal counts with counts taken from the returned tree and portals. It should run once more without `portalsOut` and expect the same number of leaves without portals, which pins the order relative to `FreePortals`. A third case places the start behind a missing child and looks for the sentence about the start point. A last one compiles a list with faces but an empty plane index and expects a plane count of 0, a false result and no figures for portals or visibility.

@@ -4,7 +4,8 @@
  * with MakeUniquePlaneSet, while CompileFaceList reads them from the list's plane index. Both then
  * share RunPortalsAndVisibility and end in KeepOrForgetTree, which settles who owns the tree. The
  * order is fixed: planes are cut by the finished tree, and leaves and portals point at each other
- * until one side is released.
+ * until one side is released. Each stage reports its time and then the counts of what it made; the
+ * visibility counts read the leaves' portals and so come before that release.
  */
 #include "compiler/pipeline.h"
 
@@ -58,6 +59,91 @@
     }
 }
 
+// Gathers the leaves of the tree, in no promised order, and returns the
+// number of all its nodes.
+int32_t CollectLeaves(const CBuildNode& root, std::vector<const CBuildNode*>& leaves) {
+    // An explicit stack instead of recursion, so any depth is safe.
+    int32_t nodeCount = 0;
+    std::vector<const CBuildNode*> stack;
+    stack.push_back(&root);
+    while (!stack.empty()) {
+        const CBuildNode* node = stack.back();
+        stack.pop_back();
+        ++nodeCount;
+        // Faces alone make a leaf; a node without faces and children is not one.
+        if (node->HasFaces()) leaves.push_back(node);
+        if (node->front) stack.push_back(node->front.get());
+        if (node->back) stack.push_back(node->back.get());
+    }
+    return nodeCount;
+}
+
+// The size and shape of the finished tree.
+void ReportTree(const CBuildNode& tree, std::ostream& log) {
+    std::vector<const CBuildNode*> leaves;
+    int32_t nodeCount = CollectLeaves(tree, leaves);
+    // A face that the tree cut counts once for each of its pieces.
+    size_t faceCount = 0;
+    size_t largest = 0;
+    for (const CBuildNode* leaf : leaves) {
+        size_t leafFaces = leaf->faces.size();
+        faceCount += leafFaces;
+        if (leafFaces > largest) largest = leafFaces;
+    }
+    log << "Tree node count:\t" << nodeCount << std::endl;
+    log << "Tree depth:\t" << TreeDepth(&tree) << std::endl;
+    log << "Leaf count:\t" << leaves.size() << std::endl;
+    log << "Leaf face count:\t" << faceCount << std::endl;
+    log << "Largest leaf:\t" << largest << " faces" << std::endl;
+}
+
+// The portals by what became of them; the three groups add up to count.
+void ReportPortals(const std::vector<CPortal>& portals, int32_t count, std::ostream& log) {
+    int32_t joining = 0;
+    int32_t incomplete = 0;
+    int32_t skipped = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const CPortal& portal = portals[i];
+        // Tested first: a skipped portal is a duplicate or covered, whatever leaves it has.
+        if (portal.skip)
+            ++skipped;
+        else if (portal.leafCount == 2)
+            ++joining;
+        else
+            ++incomplete;
+    }
+    log << "Portal count:\t" << count << std::endl;
+    log << "Joining two leaves:\t" << joining << std::endl;
+    log << "With fewer leaves:\t" << incomplete << std::endl;
+    log << "Skipped:\t" << skipped << std::endl;
+}
+
+// How much of the map the flood reached. To be called while the portals are
+// still linked into the leaves.
+void ReportVisibility(CBuildNode* tree, const CVector& start, std::ostream& log) {
+    std::vector<const CBuildNode*> leaves;
+    CollectLeaves(*tree, leaves);
+    int32_t reachedLeaves = 0;
+    int32_t closedLeaves = 0;
+    size_t faceCount = 0;
+    size_t reachedFaces = 0;
+    for (const CBuildNode* leaf : leaves) {
+        faceCount += leaf->faces.size();
+        if (leaf->portals.empty()) ++closedLeaves;
+        if (!leaf->reached) continue;
+        ++reachedLeaves;
+        reachedFaces += leaf->faces.size();
+    }
+    // FindLeaf stops at an interior node where the chosen child is missing, which means that the
+    // start is in solid or outside the map.
+    const CBuildNode* startNode = FindLeaf(tree, start);
+    if (!startNode || !startNode->HasFaces())
+        log << "The start point lies in no leaf." << std::endl;
+    log << "Leaves reached:\t" << reachedLeaves << " of " << leaves.size() << std::endl;
+    log << "Faces reached:\t" << reachedFaces << " of " << faceCount << std::endl;
+    log << "Leaves without portals:\t" << closedLeaves << std::endl;
+}
+
 // The stages after the tree, shared by both entry points.
 bool RunPortalsAndVisibility(CPlane* planes, int32_t planeCount, const CVector& start,
                              CBuildNode* tree, std::vector<CPortal>* portalsOut,
@@ -73,11 +159,14 @@
     int32_t count = havePortals ? CreatePortals(planes, planeCount, tree, portals) : 0;
     if (portalCountOut) *portalCountOut = count;
     log << "Portals created in " << Seconds(clock) << " seconds." << std::endl;
+    if (havePortals) ReportPortals(portals, count, log);
 
     log << "\n==== Setting visibility. =====" << std::endl;
     clock = WinClock();
     if (havePortals) SetVisibility(tree, start);
     log << "Visibility set in " << Seconds(clock) << " seconds." << std::endl;
+    // Without planes no flood ran, and counts of 0 would suggest that one did.
+    if (havePortals) ReportVisibility(tree, start, log);
     // Clears the leaves' pointers into scratch before it goes out of scope; the tree outlives this
     // call and may be handed to the caller.
     if (!portalsOut) FreePortals(scratch, count);
@@ -171,6 +260,7 @@
     std::unique_ptr<CBuildNode> tree = BuildTree(set, nullptr);
     if (!tree) return false;
     log << "Tree created in " << Seconds(clock) << " seconds." << std::endl;
+    ReportTree(*tree, log);
 
     log << "\n= Creating unique plane set. =" << std::endl;
     clock = WinClock();
@@ -201,9 +291,15 @@
     std::unique_ptr<CBuildNode> tree = BuildTreeFromList(list);
     if (!tree) return false;
     log << "Tree created in " << Seconds(clock) << " seconds." << std::endl;
-
+    ReportTree(*tree, log);
+
+    log << "\n==== Reading plane index. ====" << std::endl;
+    clock = WinClock();
     std::vector<CPlane> planes;
     CollectPlanes(list->planeTree, planes);
+    log << "Index read in " << Seconds(clock) << " seconds." << std::endl;
+    log << "Plane count:\t" << planes.size() << std::endl;
+
     // An empty plane index skips portals and visibility and makes the result false, yet the tree
     // is still passed to treeOut below.
     bool result = RunPortalsAndVisibility(planes.data(), static_cast<int32_t>(planes.size()), start,
